When a string table check fails because a key is missing, or because its placeholders differ between English and Japanese, the message gives only the language or table and the key. It does not say which source uses the key, so the reader has to search the tree to learn what text or which format arguments the code expects. These failures should also give the source file and line of the uses. The list should stay short for keys used in many places and say so when no source spells the key out. Which literals count as keys must not change, and small cases should pin that down.

The checks on the tables are sound, but their messages stop one step short. EveryKeyInTheCodeExistsInBothLanguages streams the language and the key and nothing more. A failure therefore says that a key is absent from a language, but not who asks for it, although the scan that found the key had just read the file in question.

The cause is in keysUsedInSources. It walks every .cpp, .h and .hpp file under src, finds the "IDS_" literals, and inserts each key into a std::set<std::string>. The path of the entry and the offset at are both known at the moment of insertion, and both are dropped. No caller can recover them later, so better messages have to start with what this function returns.

The placeholder comparison in LanguagesHaveTheSameTablesKeysAndPlaceholders needs the location even more. If the English text has %d and the Japanese one has %@, the tables alone cannot say which is wrong. The arguments at the call decide that, so the message should lead to the call. The same test also reports a key that one language lacks, and there the reader wants to know whether the key is still used at all.

I split the scan in two. A function keysIn takes one source text and returns the keys with their line numbers, in the order in which they stand. keysUsedInSources then only selects the files and records path and line for each key, in a map from the key to its places. The split also makes the scanning rules testable on short strings; at present they are buried in a loop over the file system and no case in these places exercises them directly.

Another way would be to leave the set alone and search the tree again for a key once it has failed. That needs a second search with its own idea of what a literal is, and it reads the tree once per failure. If a whole table went missing, that would repeat the same work for every key in it. Keeping the places from the first scan avoids both problems.

The rules for what counts as a key have to stay exactly as they are. A literal must have at least one key character after the IDS_ part and must close with a quote directly after the last key character. Otherwise the search resumes one character further on. A literal ending in an underscore is a prefix of keys built at run time and is still left out. I move this logic over unchanged and only replace the insertion into the set.

For the line number I do not want to visit every character in test code, because the existing comment says that std::regex over the tree took sixteen seconds in the unoptimised build. Instead I keep the position of the next newline and advance it with text.find until it is no longer before the literal, counting as I go. When there is no further newline, find returns npos, which is never less than at, so the loop stops without a special case. Each newline is passed at most once per text.

Order matters for messages that people compare between runs. A recursive_directory_iterator promises no particular order, which does no harm while the results go into a set of keys, but would shuffle a list of places. I therefore collect the source paths in a std::set<fs::path> first. Sorting the finished strings would be shorter, but it would put line 10 of a file before line 9. With sorted paths and keys taken in text order, the lines within a file come out in ascending order.

The places are written relative to the source folder, with forward slashes, so they start with src. That is shorter than an absolute path and does not depend on where the clone is. The line number follows after a colon, a form that many editors and terminals can open directly.

A common key may be used in dozens of places, and a message listing them all would bury the key itself. The helper usedAt therefore shows the first five places and then says how many more there are. If the key is in no source as a complete literal, it says that no source spells it out. I choose that wording over "unused" because a key may be assembled from a prefix at run time, and the scan deliberately ignores prefixes.

As an example, take a source src/a.cpp whose line 12 uses "IDS_LBL_X", and suppose the English tables lack that key. Under the present lines the streamed message is "en: IDS_LBL_X". Under the new lines it is "en: IDS_LBL_X (used at src/a.cpp:12)". With seven uses, the message lists five of them and ends with "and 2 more)".

For the scanner, take a text with a comment on line 1, an empty line 2, f("IDS_A"); on line 3, and g("IDS_B_", "IDS_C"); on line 4. The present loop would add IDS_A and IDS_C to the set and skip IDS_B_ because of its trailing underscore. The new keysIn gives IDS_A with line 3 and IDS_C with line 4, so the same keys are accepted and only the line is new.

The comparison test now has to scan the sources as well, which it did not do before. I do that once at its start and pass the result to each message. Scanning only on failure would spare a passing run, but many mismatches would then mean as many scans of the whole tree. The key check already accepts the cost of one scan, so one more of bounded size seems a fair price. Pass and fail conditions stay as they are; only the streamed text grows.

The new cases should cover both halves. For the scan they pin two keys on one line, adjacent literals, repeated keys, line counting, and everything that must be refused: a prefix, the bare IDS_ literal, a literal with another character in it, an unclosed one, and a key outside quotes. For the messages they pin one place, exactly five places, seven places, and a key that no source has. All of them work on strings built in the test, so none depends on what the shipped tables contain.

@@ -1,6 +1,7 @@
 // Checks the shipped string tables against the code: every "IDS_" key the sources use exists
 // in the English and the Japanese tables, both languages have the same keys per table, and a
-// text's printf-style placeholders agree between the languages.
+// text's printf-style placeholders agree between the languages. A key that a language lacks, or
+// whose placeholders differ, is reported with the source lines that use it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,28 +45,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The keys of the "IDS_..." string literals of every source. Scanned by hand: std::regex over
-// the whole tree took sixteen seconds in the unoptimised test build.
-std::set<std::string> keysUsedInSources() {
+// The keys of the "IDS_..." string literals of one source text, each with its line (from 1), in
+// the order they stand. Scanned by hand: std::regex over the whole tree took sixteen seconds in
+// the unoptimised test build.
+std::vector<std::pair<std::string, int>> keysIn(const std::string& text) {
   static const std::string kOpen = "\"IDS_";
-  std::set<std::string> keys;
+  std::vector<std::pair<std::string, int>> keys;
+  int line = 1;
+  size_t newline = text.find('\n');
+  for (size_t at = text.find(kOpen); at != std::string::npos;) {
+    size_t end = at + kOpen.size();
+    while (end < text.size() && isKeyCharacter(text[end])) ++end;
+    if (end == at + kOpen.size() || end == text.size() || text[end] != '"') {
+      at = text.find(kOpen, at + 1);
+      continue;
+    }
+    for (; newline < at; newline = text.find('\n', newline + 1)) ++line;
+    // A literal ending in "_" is the prefix of keys built at run time (see BuiltKeysExist).
+    if (text[end - 1] != '_') keys.emplace_back(text.substr(at + 1, end - at - 1), line);
+    at = text.find(kOpen, end + 1);
+  }
+  return keys;
+}
+
+// Every key with the places that use it ("src/folder/File.cpp:12").
+using KeyUses = std::map<std::string, std::vector<std::string>>;
+
+// The keys of every source, their places by path and then by line.
+KeyUses keysUsedInSources() {
+  std::set<fs::path> sources;  // sorted: a directory iterator promises no order
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h" && ext != ".hpp") continue;
-    const std::string text = testsupport::readFile(entry.path());
-    for (size_t at = text.find(kOpen); at != std::string::npos;) {
-      size_t end = at + kOpen.size();
-      while (end < text.size() && isKeyCharacter(text[end])) ++end;
-      if (end == at + kOpen.size() || end == text.size() || text[end] != '"') {
-        at = text.find(kOpen, at + 1);
-        continue;
-      }
-      // A literal ending in "_" is the prefix of keys built at run time (see BuiltKeysExist).
-      if (text[end - 1] != '_') keys.insert(text.substr(at + 1, end - at - 1));
-      at = text.find(kOpen, end + 1);
-    }
-  }
-  return keys;
+    sources.insert(entry.path());
+  }
+  KeyUses uses;
+  for (const fs::path& source : sources) {
+    const std::string name = source.lexically_relative(kSource).generic_string();
+    for (const auto& [key, line] : keysIn(testsupport::readFile(source)))
+      uses[key].push_back(name + ":" + std::to_string(line));
+  }
+  return uses;
 }
 
 // The placeholders of a text as (argument position, conversion), sorted by position, so that a
@@ -87,6 +107,18 @@
 
 bool isPluralVariant(const std::string& key) { return key.find('#') != std::string::npos; }
 
+// Where a key is used, to end a failure's message with: the first places and how many more.
+std::string usedAt(const KeyUses& uses, const std::string& key) {
+  constexpr size_t kShown = 5;
+  auto it = uses.find(key);
+  if (it == uses.end()) return " (no source spells it out)";
+  const std::vector<std::string>& places = it->second;
+  std::string out = " (used at ";
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) out += (i ? ", " : "") + places[i];
+  if (places.size() > kShown) out += " and " + std::to_string(places.size() - kShown) + " more";
+  return out + ")";
+}
+
 TEST(StringTablesTest, PlaceholderParsing) {
   using P = std::vector<std::pair<int, std::string>>;
   EXPECT_EQ(placeholders("%d songs, 100%%"), (P{{1, "d"}}));
@@ -96,19 +128,48 @@
   EXPECT_NE(placeholders("%d"), placeholders("%@"));
 }
 
+TEST(StringTablesTest, KeyScanning) {
+  using K = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(keysIn("f(\"IDS_A\", \"IDS_B_2\");"), (K{{"IDS_A", 1}, {"IDS_B_2", 1}}));
+  EXPECT_EQ(keysIn("\"IDS_A\"\"IDS_B\""), (K{{"IDS_A", 1}, {"IDS_B", 1}}));
+  EXPECT_EQ(keysIn("\"IDS_A\"\n\"IDS_A\"\n"), (K{{"IDS_A", 1}, {"IDS_A", 2}}));
+  // Lines count from 1, empty ones too; the prefix of built keys is no key.
+  EXPECT_EQ(keysIn("// no key\n\nf(\"IDS_A\");\ng(\"IDS_B_\", \"IDS_C\");\n"),
+            (K{{"IDS_A", 3}, {"IDS_C", 4}}));
+  // A literal that is more than a key is passed over, the next one is not.
+  EXPECT_EQ(keysIn("\"IDS_A b\" \"IDS_B\""), (K{{"IDS_B", 1}}));
+  EXPECT_TRUE(keysIn("\"IDS_\"").empty());
+  EXPECT_TRUE(keysIn("\"IDS_A").empty());
+  EXPECT_TRUE(keysIn("IDS_A").empty());
+  EXPECT_TRUE(keysIn("").empty());
+}
+
+TEST(StringTablesTest, KeyPlacesInMessages) {
+  KeyUses uses;
+  uses["IDS_A"].push_back("src/a.cpp:12");
+  for (int i = 1; i <= 5; ++i) uses["IDS_B"].push_back("b:" + std::to_string(i));
+  for (int i = 1; i <= 7; ++i) uses["IDS_C"].push_back("c:" + std::to_string(i));
+  EXPECT_EQ(usedAt(uses, "IDS_A"), " (used at src/a.cpp:12)");
+  EXPECT_EQ(usedAt(uses, "IDS_B"), " (used at b:1, b:2, b:3, b:4, b:5)");
+  EXPECT_EQ(usedAt(uses, "IDS_C"), " (used at c:1, c:2, c:3, c:4, c:5 and 2 more)");
+  EXPECT_EQ(usedAt(uses, "IDS_D"), " (no source spells it out)");
+}
+
 TEST(StringTablesTest, EveryKeyInTheCodeExistsInBothLanguages) {
-  std::set<std::string> used = keysUsedInSources();
+  const KeyUses used = keysUsedInSources();
   for (const char* language : kLanguages) {
     std::set<std::string> known;
     for (const auto& [name, table] : loadLanguage(language))
       for (const auto& [key, text] : table) known.insert(key);
-    for (const std::string& key : used) EXPECT_TRUE(known.count(key)) << language << ": " << key;
+    for (const auto& [key, places] : used)
+      EXPECT_TRUE(known.count(key)) << language << ": " << key << usedAt(used, key);
   }
 }
 
 TEST(StringTablesTest, LanguagesHaveTheSameTablesKeysAndPlaceholders) {
   auto en = loadLanguage("en");
   auto ja = loadLanguage("ja");
+  const KeyUses uses = keysUsedInSources();
   ASSERT_FALSE(en.empty());
   for (const auto& [name, table] : en) {
     ASSERT_TRUE(ja.count(name)) << "ja lacks the table " << name;
@@ -117,16 +178,17 @@
       if (isPluralVariant(key)) continue;
       auto it = other.find(key);
       if (it == other.end()) {
-        ADD_FAILURE() << name << ": ja lacks " << key;
+        ADD_FAILURE() << name << ": ja lacks " << key << usedAt(uses, key);
         continue;
       }
       EXPECT_FALSE(text.empty()) << name << " en " << key;
       EXPECT_FALSE(it->second.empty()) << name << " ja " << key;
-      EXPECT_EQ(placeholders(text), placeholders(it->second)) << name << ": " << key;
+      // Which of the two is right, the arguments at the key's uses tell.
+      EXPECT_EQ(placeholders(text), placeholders(it->second)) << name << ": " << key << usedAt(uses, key);
     }
     for (const auto& [key, text] : other) {
       if (!isPluralVariant(key)) {
-        EXPECT_TRUE(table.count(key)) << name << ": en lacks " << key;
+        EXPECT_TRUE(table.count(key)) << name << ": en lacks " << key << usedAt(uses, key);
       }
     }
   }
